UIConfirmDialog loses most of what it is asked to show under its title. Text given to SetBody never appears. The wait icon and its progress line are painted before the window panel, so they end up underneath it. A player waiting on a buttonless progress dialog therefore sees just a title. The body text, the wait icon and, on a dialog without buttons, the progress line should be visible on the panel. They should follow later setter calls, keep in proportion while the window scales, and the body must not run into the wait icon.

Two separate faults lead to the same symptom. UIConfirmDialog accepts a body text, a wait icon flag and a progress source, yet the player probably sees none of them. I want to fix them together, because both come from the window panel and the dialog root each owning part of the drawing without sharing what they know.

The body is the simpler fault. DialogWindow has a public `body` string, and its Draw paints that string only when it is not empty. Setup creates the component with `AddComponent<DialogWindow>(*this)` and assigns nothing to `body` there. SetBody stores its text in the dialog's own `body_`, which is a different string. The panel's copy therefore stays empty, and the branch that draws the text is not taken.

The wait icon fails for another reason. UIConfirmDialog::Draw paints the three dots, the count and the bar, and that component sits on the root object. The engine draws a parent before its children, and the backdrop and the window are both children of the root. The dots are positioned from the window's own rectangle, so the filled panel is then painted straight over them. `kPanel` is probably opaque, in which case nothing shows through. Even if it were not, the dots would still be dimmed by both the backdrop and the panel.

The cure for the order is to let DialogWindow draw everything that belongs on the panel. It already fills the rectangle and writes the title, so anything it paints afterwards is on top. The buttons are children of the window and are still drawn after it, which is right for controls.

DialogWindow then needs the body, the flag and the progress source, which are private members of the dialog. I cannot simply read them from outside the class, and I do not want to widen the public interface for a drawing detail. Setup is a member function, however, so it can hand over references to those three members. I group them in a small struct of const references and pass it to the constructor.

References suit this better than copies. The setters are normally called on the dialog after a creator has returned, which means after Setup has finished. Copies taken in Setup would miss those calls and bring the body fault back in a new form. Refreshing copies every frame would work, but it would copy a `std::function` and a string each time and add a second place that has to be kept in step.

The lifetime of those references needs care. They point into the dialog component, so they are valid only while it lives. DialogWindow already keeps a handle to the dialog, and its Draw returns at once when `dialog_.Get()` gives null. All use of the references comes after that check, so the existing guard covers them too.

One condition has to be split. Today the panel's Draw leaves early when `c.text` is null or when the window is below 0.6 of its full height. The dots do not need a text system, and the present UIConfirmDialog::Draw paints them without one. I therefore keep the height test as the common exit and make only the texts depend on `c.text`. The progress line keeps its own requirement of both a source and a text system, so the source is asked under the same conditions as now.

Making the body visible exposes a layout clash. Take a full-size window, 1000 by 460, without buttons, with the wait icon on and a body set. The title sits at 0.42 of the height, which is 193.2 below the top, and the body would be 80 lower at 273.2. The dots rest at 0.62, which is 285.2, so they would run through the text. In that one combination I use the higher title position of 0.33 that dialogs with buttons already have. The title is then at 151.8 and the body at 231.8, while the dots reach no higher than 253.2 at the top of their lift. A buttonless dialog with only a body, or only the icon, keeps its title at 0.42.

The icon's measurements also need attention now that it can be seen during opening and closing. The title is scaled by the window's height, but the dots use fixed radii and spacing, and the count's text size and the bar's height are fixed too. At a window height of 345 the scale is 0.75. The present lines still give a radius of 14 and a spacing of 60, whereas the new ones give 10.5 and 45. The count's text size goes from 30 to 22 after truncation, and the bar's height from 14 to 10.5. At full size the scale is 1 and the numbers are the same as before.

A progress example shows the main effect. Suppose the source reports 3 done, 12 in total and a fraction of 0.5 on a full-size buttonless dialog. Both versions produce the text "3 / 12" and a bar 600 wide with 300 filled. At present these are painted first and then covered by the panel. With the drawing moved, they are painted after the panel and stay on top of it. For the body, a file name passed to SetBody today meets an empty `body` and draws nothing, while afterwards it is drawn under the title on the next frame.

The progress line shares its height with the button row, and buttons are drawn over the window. That layout suits a dialog that only waits, and I leave it alone, since rearranging a dialog that has both buttons and progress is a design question rather than part of this fault. The dots lie above the button row, so they are visible either way.

UIConfirmDialog::Draw is declared in the class as an override, so it has to keep a definition. It becomes empty, with a comment explaining that anything painted from the root would lie beneath the backdrop and the window. Leaving part of the work there would invite the same mistake again. I also state this division in the comment at the top, and I include `<functional>` and `<string>` directly because the helper code names both.

A test should set a body after creation, let the window open, and check that one more text block is drawn than without it. A second should turn the wait icon on and check that its circles come after the panel's fill, ideally through a back end that records order, because counters alone would pass today. It is also worth checking that the dots appear without a text system, and that a source set after creation is asked.

@@ -4,12 +4,15 @@
  * object. The creators go through CreateIn, which gets a bare root from a template or builds one,
  * and Setup then adds the backdrop, window and buttons. A choice reaches Decide or Cancel, which
  * record the result before StartClose. Dialogs of one context share a list, joined in Setup and
- * left in OnDestroy, that settles which of them hears the keyboard.
+ * left in OnDestroy, that settles which of them hears the keyboard. The panel and all that is
+ * written or painted on it is drawn by DialogWindow, as the root is drawn beneath its children.
  */
 #include "ui/confirm_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "data/db.h"
@@ -45,13 +48,22 @@
   return w.context().Get<OpenConfirmDialogs>().dialogs;
 }
 
-// The window panel with the title and the optional body text.
+// What the dialog shows beneath its title. These refer to the dialog's own members, so a value set
+// after Setup is seen by the next draw. They are good only while the dialog is alive.
+struct DialogContent {
+  const std::string& body;
+  const bool& show_wait_icon;
+  const std::function<void(int&, int&, float&)>& progress;
+};
+
+// The window panel with the title, the optional body text and the optional wait icon with its
+// progress line.
 class DialogWindow : public engine::Component {
  public:
   // The dialog is held by handle, so Draw can skip the frame once the dialog is gone instead of
-  // following a dead pointer.
-  explicit DialogWindow(UIConfirmDialog& d) : dialog_(d.HandleAs<UIConfirmDialog>()) {}
-  std::string body;
+  // following a dead pointer. The same check guards the references in the content.
+  DialogWindow(UIConfirmDialog& d, const DialogContent& content)
+      : dialog_(d.HandleAs<UIConfirmDialog>()), content_(content) {}
   void Draw(engine::DrawContext& c) override {
     UIConfirmDialog* d = dialog_.Get();
     if (d == nullptr) return;
@@ -64,8 +76,17 @@
     c.renderer.FillRoundedRect({r.x, r.y + 10.0f, r.w, r.h}, 28.0f * r.h / kWindowSize.y, engine::Color{0, 0, 0, 70}.Faded(c.alpha));
     c.renderer.FillRoundedRect(r, 28.0f * r.h / kWindowSize.y, ui_style::kPanel.Faded(c.alpha));
     c.renderer.DrawRoundedRect(r, 28.0f * r.h / kWindowSize.y, ui_style::kPanelEdge.Faded(c.alpha), 4.0f);
-    if (c.text == nullptr || r.h < kWindowSize.y * 0.6f) return;  // text only once the window is open enough
+    if (r.h < kWindowSize.y * 0.6f) return;  // contents only once the window is open enough
     const float scale = r.h / kWindowSize.y;
+    if (c.text != nullptr) DrawTexts(c, *d, r, scale);
+    if (content_.show_wait_icon) {
+      DrawWaitIcon(c, r, scale);
+      DrawProgress(c, r, scale);
+    }
+  }
+
+ private:
+  void DrawTexts(engine::DrawContext& c, const UIConfirmDialog& d, const engine::Rect& r, float scale) const {
     engine::TextDrawOptions opt;
     opt.size = static_cast<int>(ui_style::kTitleSize * scale);
     opt.color = ui_style::kInk;
@@ -73,19 +94,58 @@
     opt.max_width = r.w - 120.0f * scale;
     opt.align = engine::TextAlign::Center;
     opt.pivot = {0.5f, 0.5f};
-    // Without buttons the title sits lower, at 0.42 of the height instead of 0.33, as no room is
-    // needed beneath it.
-    const bool has_buttons = d->yes_button() != nullptr || d->no_button() != nullptr;
-    const float title_y = r.y + r.h * (has_buttons ? 0.33f : 0.42f);
-    c.text->Draw(c.renderer, DB::Text(d->title_key()), {r.x + r.w * 0.5f, title_y}, opt);
-    if (!body.empty()) {
+    // The title sits at 0.42 of the height, or at 0.33 when room is needed beneath it: for buttons,
+    // or for a body text that would otherwise run into the wait icon.
+    const bool has_body = !content_.body.empty();
+    const bool has_buttons = d.yes_button() != nullptr || d.no_button() != nullptr;
+    const bool needs_room = has_buttons || (has_body && content_.show_wait_icon);
+    const float title_y = r.y + r.h * (needs_room ? 0.33f : 0.42f);
+    c.text->Draw(c.renderer, DB::Text(d.title_key()), {r.x + r.w * 0.5f, title_y}, opt);
+    if (has_body) {
       opt.size = static_cast<int>(ui_style::kBodySize * 0.8f * scale);
-      c.text->Draw(c.renderer, body, {r.x + r.w * 0.5f, title_y + 80.0f * scale}, opt);
-    }
-  }
-
- private:
+      c.text->Draw(c.renderer, content_.body, {r.x + r.w * 0.5f, title_y + 80.0f * scale}, opt);
+    }
+  }
+
+  // The wait icon: three dots climbing a slope, one after another.
+  void DrawWaitIcon(engine::DrawContext& c, const engine::Rect& r, float scale) const {
+    const float t = static_cast<float>(time().time);
+    for (int i = 0; i < 3; ++i) {
+      // Each dot runs the same cycle of two thirds of a second, shifted by about a third of it. The
+      // sine lifts it by up to 18 pixels (at full size) at phase 0.5 and brings it back to the line
+      // at the end.
+      const float phase = std::fmod(t * 1.5f + i * 0.33f, 1.0f);
+      const float lift = std::sin(phase * 3.14159f) * 18.0f * scale;
+      const float offset = (-60.0f + i * 60.0f) * scale;
+      c.renderer.FillCircle({r.x + r.w * 0.5f + offset, r.y + r.h * 0.62f - lift}, 14.0f * scale,
+                            ui_style::kAccent.Faded(c.alpha));
+    }
+  }
+
+  // The progress line belongs to the wait icon: with the icon off, Draw does not come here.
+  void DrawProgress(engine::DrawContext& c, const engine::Rect& r, float scale) const {
+    if (!content_.progress || c.text == nullptr) return;
+    int done = 0, total = 0;
+    float fraction = 0.0f;
+    // The source is asked on each draw, and the zeros set above stand for whatever it leaves
+    // untouched.
+    content_.progress(done, total, fraction);
+    engine::TextDrawOptions opt;
+    opt.size = static_cast<int>(30.0f * scale);
+    opt.color = ui_style::kInk;
+    opt.alpha = c.alpha;
+    opt.pivot = {0.5f, 0.5f};
+    c.text->Draw(c.renderer, std::to_string(done) + " / " + std::to_string(total),
+                 {r.x + r.w * 0.5f, r.y + r.h * 0.78f}, opt);
+    const engine::Rect bar{r.x + r.w * 0.2f, r.y + r.h * 0.86f, r.w * 0.6f, 14.0f * scale};
+    const float radius = 7.0f * scale;
+    c.renderer.FillRoundedRect(bar, radius, engine::Color{210, 204, 196, 255}.Faded(c.alpha));
+    c.renderer.FillRoundedRect({bar.x, bar.y, bar.w * std::clamp(fraction, 0.0f, 1.0f), bar.h}, radius,
+                               ui_style::kAccent.Faded(c.alpha));
+  }
+
   engine::Handle<UIConfirmDialog> dialog_;
+  DialogContent content_;
 };
 
 // OutBack overshoots its end value before settling, so the window is briefly larger than full
@@ -165,7 +225,9 @@
   window.SetHitTarget(true);
   // Zero scale until the first Update keeps the window from flashing up at full size.
   window.SetLocalScale(0.0f);
-  window.AddComponent<DialogWindow>(*this);
+  // The setters for these are usually called after Setup, so the window gets references to the
+  // members and not their present values.
+  window.AddComponent<DialogWindow>(*this, DialogContent{body_, show_wait_icon_, progress_});
   window_ = window.handle();
 
   // A key made only of spaces or tabs hides its button just as an empty one does.
@@ -319,40 +381,8 @@
              open.end());
 }
 
-void UIConfirmDialog::Draw(engine::DrawContext& c) {
-  if (!show_wait_icon_) return;
-  engine::GameObject* window = window_.Get();
-  if (window == nullptr) return;
-  const engine::Rect r = window->WorldRect();
-  if (r.h < kWindowSize.y * 0.6f) return;
-  // The wait icon: three dots climbing a slope, one after another.
-  const float t = static_cast<float>(time().time);
-  for (int i = 0; i < 3; ++i) {
-    // Each dot runs the same cycle of two thirds of a second, shifted by about a third of it. The
-    // sine lifts it by up to 18 pixels at phase 0.5 and brings it back to the line at the end.
-    const float phase = std::fmod(t * 1.5f + i * 0.33f, 1.0f);
-    const float lift = std::sin(phase * 3.14159f) * 18.0f;
-    c.renderer.FillCircle({r.x + r.w * 0.5f - 60.0f + i * 60.0f, r.y + r.h * 0.62f - lift}, 14.0f,
-                          ui_style::kAccent.Faded(c.alpha));
-  }
-  // The progress line belongs to the wait icon: with the icon off, Draw has returned before
-  // reaching it.
-  if (!progress_ || c.text == nullptr) return;
-  int done = 0, total = 0;
-  float fraction = 0.0f;
-  // The source is asked on each draw, and the zeros set above stand for whatever it leaves
-  // untouched.
-  progress_(done, total, fraction);
-  engine::TextDrawOptions opt;
-  opt.size = 30;
-  opt.color = ui_style::kInk;
-  opt.alpha = c.alpha;
-  opt.pivot = {0.5f, 0.5f};
-  c.text->Draw(c.renderer, std::to_string(done) + " / " + std::to_string(total), {r.x + r.w * 0.5f, r.y + r.h * 0.78f}, opt);
-  const engine::Rect bar{r.x + r.w * 0.2f, r.y + r.h * 0.86f, r.w * 0.6f, 14.0f};
-  c.renderer.FillRoundedRect(bar, 7.0f, engine::Color{210, 204, 196, 255}.Faded(c.alpha));
-  c.renderer.FillRoundedRect({bar.x, bar.y, bar.w * std::clamp(fraction, 0.0f, 1.0f), bar.h}, 7.0f,
-                             ui_style::kAccent.Faded(c.alpha));
-}
+// Draws nothing on purpose. The root is drawn before the backdrop and the window, so anything
+// painted here would lie beneath both; DialogWindow draws the contents on its panel instead.
+void UIConfirmDialog::Draw(engine::DrawContext& /*c*/) {}
 
 }  // namespace alpenglow
